In CEasyTableWnd_FixedLie, every one of the first m_nFixedCols columns stays in place however narrow the table is. When those columns together are as wide as the client area or wider, they cover everything that scrolls, and the user can move the scroll bar without ever seeing the other columns.

Only as many leading columns should stay in place as leave at least one scroll step of client width free. The remaining fixed columns should scroll like ordinary ones, and the dividing line should follow the last column that stays. Tables with enough room must look as they do today.

GetCellRect moves a column back by m_nHPos * GetHScrollStep() whenever its number lies between 1 and m_nFixedCols. DrawFixedColumns then goes over the same columns and paints each one again from client.top to client.bottom. Neither place compares the width of these columns with the width of the client area. If they fill the client area, the second pass covers every column that scrolls, at every scroll position above 0. The scroll bar still moves, but the user gains nothing from it.

Take three fixed columns of 60 pixels each, a client width of 150, a scroll step of 10 and m_nHPos equal to 9, and assume that the grid lays columns out from 0 by their running widths. The grid places column 3 at 30..90 and column 4 at 90..150. Today column 3 gets the shift of 90 and returns to 120..180, so columns 1 to 3 cover the whole client area and hide column 4. With the new rule the room is 150 - 10 = 140. Columns 1 and 2 use 120 of it, and column 3 would bring the sum to 180, so only two columns stay. Column 3 keeps the grid's 30..90, and the part of column 4 between 120 and 150 becomes visible.

I want the limit to be one scroll step of free width rather than merely one free pixel. The content moves by whole steps, so a strip at least one step wide lets each part of the scrolled columns pass through it as the position advances. A narrower strip would skip some pixels. A larger reserve, such as half the client width, would be an arbitrary number and would release columns in tables that are usable today.

The alternative is to lower m_nFixedCols itself when the window is narrow. That is a public setting that the owner assigns, and overwriting it would lose the requested value once the window grows again. Deriving the count from the current client width on every call needs no stored state and no reset. The count uses only public members of the table, so a function local to this file can compute it, and the class declaration stays as it is.

Both the rectangle and the repainting have to use the same count. If only GetCellRect changed, DrawFixedColumns would still repaint a released column on top, now at its scrolled position, over the columns that stay. The 2-pixel line also has to compare against the new count. Otherwise it would be missing whenever a column is released, because the loop would end before reaching m_nFixedCols.

Some edge cases need care. If column 1 alone is too wide, the count is 0, the loop in DrawFixedColumns does not run, and everything scrolls. If the client width is 0 or less, there is nothing to measure against, so m_nFixedCols applies unchanged. If m_nFixedCols exceeds the number of columns and all of them fit, the function also returns the setting itself, so the shift and the line behave as they do now. Widths are only read for columns that exist.

GetCellRect is virtual, and the grid probably uses it for hit testing and editor placement too, so a released column should be clicked and edited where it is drawn. That is worth checking with an editor open in such a column. The extra cost is a short sum over the fixed columns. Columns beyond m_nFixedCols skip it, because that comparison comes first in the condition.

A test should set m_nHPos and compare rectangles at the boundary. With the three 60-pixel columns and a step of 10, a client width of 190 must still keep column 3 in place, since 180 equals the room. A width of 189 must release column 3 while columns 1 and 2 stay. A recording context can confirm that the wide line is drawn at the right edge of column 2 in the second case. One case with m_nHPos at 0 should show the grid's own rectangles at either width, since the shift is then 0.

@@ -3,6 +3,9 @@
  * those columns are shifted against the scroll, and once the table is scrolled they are painted a
  * second time over the columns that slid beneath them. The frame comes last, so it lies on top of
  * both passes.
+ *
+ * m_nFixedCols is the most columns that stay put. In a client area too narrow for them, the last
+ * ones scroll like any other column, so that the scrolled columns can still be seen.
  */
 #include "tablekit/easytable/CEasyTableWnd_FixedLie.h"
 
@@ -21,13 +24,32 @@
 namespace {
 constexpr platform::draw::ColorRef kFixedDark = 0x505050;
 constexpr platform::draw::ColorRef kFixedGrey = 0x808080;
+
+// How many leading columns stay put at the present client width: as many of the m_nFixedCols as
+// leave at least one scroll step free. The table moves by whole steps, so a strip of that width
+// lets every part of the scrolled columns come into view.
+int PinnedColumnCount(CEasyTableWnd_FixedLie& table) {
+    const int clientWidth = table.GetClientRect().width();
+    // Without a client area there is nothing to fit into; the setting holds as it is.
+    if (clientWidth <= 0) return table.m_nFixedCols;
+    const int room = clientWidth - table.GetHScrollStep();
+    const int fixed = std::min(table.m_nFixedCols, int(table.m_arColWidths.size()));
+    int used = 0;
+    for (int col = 1; col <= fixed; ++col) {
+        used += table.m_arColWidths[col - 1];
+        if (used > room) return col - 1;
+    }
+    return table.m_nFixedCols;
+}
 }  // namespace
 
 void CEasyTableWnd_FixedLie::GetCellRect(int row, int col, Rect* rect) {
     CEasyTableWnd::GetCellRect(row, col, rect);
     // With m_nHPos 3 and a scroll step of 10 the shift is 30, so a fixed column the grid placed at
-    // -30 returns to 0. Column 0 and columns past m_nFixedCols keep the grid's rectangle.
-    if (col >= 1 && col <= m_nFixedCols) {
+    // -30 returns to 0. Column 0, columns past m_nFixedCols and fixed columns that the client area
+    // has no room for keep the grid's rectangle. The test against m_nFixedCols comes first to
+    // spare ordinary columns the count.
+    if (col >= 1 && col <= m_nFixedCols && col <= PinnedColumnCount(*this)) {
         const int shift = m_nHPos * GetHScrollStep();
         rect->left += shift;
         rect->right += shift;
@@ -45,11 +67,13 @@
     pDC->selectPen(before);
 }
 
-// Draws the fixed columns again over what scrolled underneath them.
+// Draws the fixed columns that stay put again over what scrolled underneath them. Fixed columns
+// without room are left out: they scroll, and would cover the ones that stay.
 void CEasyTableWnd_FixedLie::DrawFixedColumns(DrawContext* pDC) {
     const Rect client = GetClientRect();
     const Pen outer = pDC->selectPen(Pen::solid(1, kFixedGrey));
-    for (int col = 1; col <= m_nFixedCols && col <= ColumnTotal(); ++col) {
+    const int pinned = PinnedColumnCount(*this);
+    for (int col = 1; col <= pinned && col <= ColumnTotal(); ++col) {
         Rect first;
         GetCellRect(1, col, &first);
         pDC->rectangle(Rect{first.left, client.top, first.right, client.bottom});
@@ -68,7 +92,7 @@
             pDC->rectangle(cell);
             DrawCell(pDC, row, col, GetItemText(row, col));
         }
-        if (col == m_nFixedCols) {
+        if (col == pinned) {
             // selectPen returns the pen it replaces, so `thin` holds the 1-pixel pen, put back
             // after the line.
             const Pen thin = pDC->selectPen(Pen::solid(2, kFixedGrey));
